Glyph size and placement on the screen are checked only at scale 2, where the expected numbers look the same whether they come from the scale or are fixed. Text at larger scales should be covered too: the size of each glyph, the steps between characters and between lines, and how many characters fit a given width, down to a box exactly one character wide.

The glyph checks in the grid test compare each image's height with the literal `16.0f / 360.0f`. A glyph cell is 8 font pixels high (`kGlyphCellHeight`), so 16 UI units is the right height at scale 2 and at no other scale. If `create_text` used a constant 16 in place of 8 times `box.scale`, this check would still pass. The same weakness applies to the line step, which is 9 font pixels, or 18 units at scale 2.

`TextBox::scale` is documented as UI units per font pixel. It therefore affects several things at once: glyph width and height, the advance between characters, the line step, and the number of columns that fit in `width`. I want one test that varies only the scale and checks all of these together. The text "abcd" in a box 48 units wide suits this, because cells of 12, 24 and 48 units at scales 2, 4 and 8 give four, two and one columns. The width divides evenly each time, so the last column always ends exactly at the box edge. At scale 8 the box holds exactly one character, which must still show text.

I compare positions directly and do not read the text back through `shown_text`. That helper turns images into characters by their positions, and whether it handles other scales would have to be checked first. It also returns strings, so a wrong glyph size could go unnoticed. Since the registry's views walk from the last packed entity to the first, I do not rely on the order of `images` either. A small fixture helper finds the image by its entry in `g_glyph_textures`, which is unambiguous because the four letters differ. It reports a failure when the letter is missing. I write the cell numbers 6, 8 and 9 as literals, so a changed metric in the header fails the test instead of moving the expectation with it.

Take scale 4 as an example. The text should wrap into "ab" and "cd", and the letter c should start at x = -0.5 and y = 0.5 - 36/360 = 0.4. Its image should be 24/640 wide and 32/360 high. An implementation with a line step fixed at 18 units would put c at y = 0.45. The height check at 16/360 says nothing about that mistake, while the new expectation fails on it. At scale 8 the letter d belongs on the fourth line, at y = 0.5 - 216/360 = -0.1.

The line limit is 4, so even the one-column case needs no dots and every letter has exactly one image. I assert the image count before looking at positions, because a missing or doubled glyph would make the later failures confusing. All the scales are even, so every font pixel covers whole pixels of the internal picture, and the expectations do not depend on how half pixels are treated. Only the test changes; the drawing code and its callers stay as they are.

@@ -121,6 +121,19 @@
         return found;
     }
 
+    // The image of that name showing the character, which must be one the font draws.
+    kel::UIComponent glyph_image(const std::string& name, char character) {
+        const kel::ResourceHandle texture =
+            kel::g_glyph_textures[static_cast<std::size_t>(character - kel::kFirstGlyph)];
+        for (const kel::UIComponent& image : images(name)) {
+            if (image.texture == texture) {
+                return image;
+            }
+        }
+        ADD_FAILURE() << "no image of '" << character << "' in " << name;
+        return {};
+    }
+
     std::array<kel::ResourceHandle, kel::kGlyphCount> m_saved_glyphs{};
     kel::ResourceHandle m_saved_unknown;
     glm::vec2 m_saved_size{0.0f};
@@ -162,6 +175,35 @@
     }
 }
 
+TEST_F(CreateTextTest, ScaleSetsTheGlyphSizeTheStepsAndTheColumnsThatFit) {
+    struct Case {
+        std::int32_t scale;
+        std::int32_t columns;
+        std::int32_t lines;
+    };
+    // A width of 48 holds cells of 12, 24 and 48 units exactly, the last being a single column.
+    const Case cases[] = {{2, 4, 1}, {4, 2, 2}, {8, 1, 4}};
+    const std::string text = "abcd";
+    for (const Case& c : cases) {
+        const std::string name = "scale " + std::to_string(c.scale);
+        EXPECT_EQ(kel::create_text(m_world, name, {-0.5f, 0.5f}, text, {48, 4, c.scale, 0}), c.lines) << name;
+        ASSERT_EQ(images(name).size(), text.size()) << name;
+
+        // In font pixels a glyph is 6 x 8 and lines are 9 apart.
+        const float unit_x = static_cast<float>(c.scale) / 640.0f;
+        const float unit_y = static_cast<float>(c.scale) / 360.0f;
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const kel::UIComponent glyph = glyph_image(name, text[static_cast<std::size_t>(i)]);
+            const float column = static_cast<float>(i % c.columns);
+            const float row = static_cast<float>(i / c.columns);
+            EXPECT_NEAR(glyph.top_left.x, -0.5f + column * 6.0f * unit_x, 1e-5f) << name;
+            EXPECT_NEAR(glyph.top_left.y, 0.5f - row * 9.0f * unit_y, 1e-5f) << name;
+            EXPECT_NEAR(glyph.bottom_right.x - glyph.top_left.x, 6.0f * unit_x, 1e-5f) << name;
+            EXPECT_NEAR(glyph.top_left.y - glyph.bottom_right.y, 8.0f * unit_y, 1e-5f) << name;
+        }
+    }
+}
+
 TEST_F(CreateTextTest, CharactersTheFontLacksShowAsBoxesWithAWarning) {
     kel::test::LogCapture log;
     // "\xc3\xa9" is one two-byte character shown as one box; width 240 gives 20 columns, so the
